Pressing Ctrl-C in marobel-term, or ending it with SIGTERM, SIGHUP or SIGQUIT, kills it on the spot. The shell is left on the alternate screen with no cursor and no echo, and the session is not closed. Ctrl-Z suspends it with the terminal in the same state. The terminal should be given back in these cases, and taken again when the game is resumed, without counting the suspended time. Ctrl-C should quit like q, with status 0, and the other signals should report 128 plus their number. Signals ignored at the start should stay ignored.

The comment on RawTerminal promises that the terminal is given back however the viewer ends. The code keeps that promise only when the destructor runs, because ~RawTerminal is the one place that shows the cursor, leaves the alternate screen and restores the saved termios. A signal with its default action ends the process without running any destructor, so the promise fails in the most ordinary case, Ctrl-C.

Ctrl-C does arrive as a signal here. The constructor clears ICANON and ECHO from c_lflag but leaves ISIG alone, so the terminal driver still turns Ctrl-C into SIGINT, Ctrl-\ into SIGQUIT and Ctrl-Z into SIGTSTP. The only handler RunViewer installs is the one for SIGWINCH. The other signals therefore keep whatever action the process started with, which is normally the default.

Take Ctrl-C in the middle of a game. Today the process dies from signal 2, a shell reports 130, and the user is left on an alternate screen with a hidden cursor and no echo. RunViewer also never returns to RunShell, which is what prints a requested summary and closes the records. So the harm goes beyond the screen: a kept game loses the orderly close that writes its snapshot.

One option is to clear ISIG as well and treat the control bytes as keys. That would help only with the keyboard. A SIGTERM from another process or a SIGHUP from a closed terminal window would still kill the viewer outright, and Ctrl-Z would stop working unless I rebuilt it by hand. Catching the signals covers the keyboard and outside senders with one mechanism.

Restoring the terminal inside the handler is also possible, since write and tcsetattr are async-signal-safe, but it would still skip RunShell's closing work. I prefer the pattern the file already has for SIGWINCH, where the handler sets a volatile sig_atomic_t and the loop acts on it. OnEnding stores the signal number in ending, OnSuspend sets suspending, and the top of the loop reads both. Returning from RunViewer then runs the destructors and hands control back to RunShell.

The same Ctrl-C now sets ending to 2, and the loop returns 0. I choose 0 because Ctrl-C at this program is a player quitting, just as with q, whose path probably returns 0 as well. SIGTERM is different, since the caller may want to know about it, so the loop returns 128 plus the number. For SIGTERM that is 143, the value a shell already reports for a process killed by it. A script that relied on seeing 130 after Ctrl-C will notice the difference, and one that relied on a core file from Ctrl-\ will no longer get it.

Suspending needs the terminal to be given back and taken again within one run, so the work of the constructor and destructor moves into Take and GiveBack. A taken_ flag makes a second call of either harmless. The saved termios is still read once, in the constructor. Reading it again on every Take looks tidy but is risky: if the job is continued in the background, the terminal at that moment may hold the shell's own line-editing modes, and those would then be restored at the end as if they were the user's.

To stop for real, Stop puts SIGTSTP back to its default action, raises it, and reinstalls our handler once the process continues. I use SIGTSTP rather than SIGSTOP because the system discards a default SIGTSTP for an orphaned process group, where no shell could resume the job. In that case raise simply returns and the viewer takes the terminal again.

The awkward case is ending a job that is already suspended. A shell's kill on a stopped job typically sends SIGTERM followed by SIGCONT, so when the process wakes, OnEnding runs before raise returns. If the loop then called Take, tcsetattr from a background process would draw SIGTTOU and stop the viewer again instead of letting it end. So the loop checks ending right after Stop and skips Take. Because taken_ is already false, the destructor does not touch the terminal either.

Time spent suspended must not count as play. lastTick and next are wall-clock points, so after a minute away with the 200 ms period that TermHost starts with, lastTick would be 300 periods old, while a picture between two ticks expects a fraction from 0 to 1. I restart lastTick at the moment of resuming and set next and nextPicture one period later, which is how they are set up before the loop begins. I also set resized, because the window may have changed size in the meantime. That branch asks for the size again, and I count on it requesting a repaint too, as it must after any resize.

Some signals may be ignored before the program starts, for example SIGHUP under nohup. Installing a handler over that would take away a choice somebody made on purpose, so Catch looks at the current action first and leaves SIG_IGN as it is. The actions it does replace are remembered and put back by the CaughtSignals destructor. Without that, a Ctrl-Z while RunShell closes the records would only set a flag that no loop reads any more. CaughtSignals is declared before RawTerminal, so the terminal is given back while the signals are still caught.

The handlers for ending are installed with SA_RESETHAND and without SA_RESTART. If a write to a terminal held by flow control blocks, the first SIGTERM interrupts it. Write already returns when write reports an error, so the loop gets its turn. Should giving the terminal back block again, a second SIGTERM finds the default action and ends the process, so catching the signal never makes the viewer impossible to terminate politely.

One small delay remains. A signal that lands after the check at the top of the loop but before the wait is noticed only when that wait ends. The wait is probably bounded by the next tick, so at the normal pace this costs at most about 200 ms, which is fine for quitting and suspending. A self-pipe would close the window, but at the price of a second descriptor and more code than the gain justifies.

A test needs a pseudo-terminal. It should send the Ctrl-C byte and check for exit status 0, for the sequence that leaves the alternate screen, and for ECHO and ICANON set again. SIGTERM should give 143 with the same restoration. For Ctrl-Z it should check that the modes are restored while the child is stopped, that SIGCONT brings the alternate screen back, and that SIGTERM followed by SIGCONT ends a stopped child. A last case starts the program with SIGHUP ignored and checks that it survives one.

@@ -1,8 +1,9 @@
 // marobel-term: the game in a text terminal. Each character cell shows two
 // of the window's pixels, one above the other, as a half block in 24-bit
 // colour; the game area is shrunk to fit the terminal. The arrow keys drop
-// coins, q quits. Everything else is the game session's, as in the windows:
-// the same options, records, replays and traces.
+// coins, q or Ctrl-C quits, Ctrl-Z suspends. Everything else is the game
+// session's, as in the windows: the same options, records, replays and
+// traces.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -25,12 +26,28 @@
 volatile sig_atomic_t resized = 1;
 void OnResize(int) { resized = 1; }
 
+// The signal that asks the viewer to end, 0 until one does; and whether one
+// asks it to stop for a while (Ctrl-Z). The viewer's loop acts on both.
+volatile sig_atomic_t ending = 0;
+void OnEnding(int number) { ending = number; }
+volatile sig_atomic_t suspending = 0;
+void OnSuspend(int) { suspending = 1; }
+
 // The terminal as the viewer wants it while it runs: no echo, keys as they
-// come, the screen of its own, no cursor; given back however it ends.
+// come, the screen of its own, no cursor; given back when it ends, by a
+// signal of CaughtSignals too, and while it is suspended.
 class RawTerminal {
  public:
   RawTerminal() {
     raw_ = tcgetattr(STDIN_FILENO, &saved_) == 0;
+    Take();
+  }
+  ~RawTerminal() { GiveBack(); }
+  // Again after GiveBack. The modes to give back stay those of the start: a
+  // viewer continued in the background would read the shell's own here.
+  void Take() {
+    if (taken_) return;
+    taken_ = true;
     if (raw_) {
       termios t = saved_;
       t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -40,7 +57,9 @@
     }
     Write("\x1b[?1049h\x1b[?25l\x1b[2J");
   }
-  ~RawTerminal() {
+  void GiveBack() {
+    if (!taken_) return;
+    taken_ = false;
     Write("\x1b[0m\x1b[?25h\x1b[?1049l");
     if (raw_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
   }
@@ -56,6 +75,7 @@
  private:
   termios saved_{};
   bool raw_ = false;
+  bool taken_ = false;
 };
 
 // The session's clock: the viewer's own loop, which runs a tick whenever
@@ -66,6 +86,52 @@
   void RequestRepaint() override { dirty = true; }
   Clock::duration period = std::chrono::milliseconds(200);
   bool dirty = true;
+};
+
+// The signals that would end or stop the viewer with the terminal still
+// taken, caught while it runs and then put back as they were. One that was
+// ignored from the start (under nohup, say) stays ignored.
+class CaughtSignals {
+ public:
+  CaughtSignals() {
+    // Once each: a second one ends the program at once, should the terminal
+    // take no more output.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) Catch(number, OnEnding, SA_RESETHAND);
+    Catch(SIGTSTP, OnSuspend, 0);
+  }
+  ~CaughtSignals() {
+    for (const Caught& signal : caught_) sigaction(signal.number, &signal.before, nullptr);
+  }
+  CaughtSignals(const CaughtSignals&) = delete;
+  CaughtSignals& operator=(const CaughtSignals&) = delete;
+
+  // Stops the program as Ctrl-Z does by default; returns once it goes on.
+  static void Stop() {
+    struct sigaction byDefault{}, ours{};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(SIGTSTP, &byDefault, &ours);
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+  }
+
+ private:
+  struct Caught {
+    int number;
+    struct sigaction before;
+  };
+
+  // Without SA_RESTART, so that a blocked write lets the loop have its turn.
+  void Catch(int number, void (*handler)(int), int flags) {
+    struct sigaction before{}, action{};
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    if (sigaction(number, &action, nullptr) == 0) caught_.push_back({number, before});
+  }
+
+  std::vector<Caught> caught_;
 };
 
 void AppendColour(std::string& out, const char* lead, std::uint32_t pixel) {
@@ -124,12 +190,28 @@
 
 int RunViewer(GameSession& session) {
   signal(SIGWINCH, OnResize);
+  const CaughtSignals caught;  // outlives the terminal's being taken
   RawTerminal terminal;
   TermHost host;
   session.Reset(&host);
   int cols = 80, rows = 24;
   Clock::time_point lastTick = Clock::now(), next = lastTick + host.period, nextPicture = next;
   for (;;) {
+    // Ctrl-C is the player quitting; any other signal shows in the status,
+    // as a shell tells it.
+    if (const int number = ending; number != 0) return number == SIGINT ? 0 : 128 + number;
+    if (suspending) {
+      suspending = 0;
+      terminal.GiveBack();
+      CaughtSignals::Stop();
+      // Ended while stopped: the terminal is the shell's now, leave it.
+      if (ending) continue;
+      terminal.Take();
+      resized = 1;  // it may have been, meanwhile
+      // The time away is no time of the game's.
+      lastTick = Clock::now();
+      next = nextPicture = lastTick + host.period;
+    }
     if (resized) {
       resized = 0;
       winsize size{};
